When an ODBC source fails, the message gives too little to find the fault. It carries only the first diagnostic record, without its SQLSTATE or native error number. It says neither which table was being read nor how far reading got, and it ends in nothing when the handle has no record. Worse, an error while the table names are being fetched passes for the end of the list, so an existing table can be reported as missing. Messages should say what was being done, where and why, and an interrupted list of tables should raise 3146. Error numbers and the opening words of both messages stay.

The failures of this reader reach the user through two texts: "ODBC--connection to '%1' failed. %2" and "ODBC--call failed. %1". In both, the useful part is whatever `Diagnostic` returns, and today that is the message of record 1 and nothing else. The function already receives the SQLSTATE in `state` and the driver's number in `native`, and then drops both. Those two are what one searches for in a driver's manual, since the message itself is often vague or translated.

ODBC lets a failed call leave several records on a handle, and the first is not always the one that explains the failure. A driver may put a general "connection failed" first and the cause, such as an unreachable server, second. I therefore want `Diagnostic` to walk the records from 1 until `SQLGetDiagRec` stops succeeding. I cap the walk at five, because the text ends up in front of a person, and a driver that queues dozens of records would bury the useful ones.

Each record becomes its message followed by "(SQLSTATE %2, native error %3)". The message stays in front so that the text still starts as it does now. I fill the three markers with one `arg` call taking three strings. Chained `arg` calls would be wrong here, because a driver's message may itself contain something like "%1", and a later call would then substitute into it.

When there is no record at all, the present function returns an empty string, and the user reads "ODBC--call failed. " with nothing after it. That looks like a truncated message. A short sentence saying that no reason was given is honest and tells the reader that there is nothing more to look for.

One way to arrive at that empty text is a failed allocation. If the connection handle cannot be allocated, `dbc_` stays null, the connect call gets an invalid handle, and asking that same null handle for its records yields nothing. The driver manager leaves the reason on the handle the allocation was made from, which is the environment. So the connection error has to read `env_` when `dbc_` is null, and `dbc_` otherwise. I decide this at the point where the connect call has failed, so the error number stays `OdbcConnectionFailed` and the quoted target stays as it is.

`Statement` has the same gap. Its constructor ignores what `SQLAllocHandle` returns, so a driver that refuses another statement is noticed only at the first `check`, which then asks a null statement for its records. The constructor should test the result itself and read the connection's records. Throwing there is safe: the destructor does not run for an object whose constructor threw, but a failed allocation leaves no statement handle to free either.

The more serious fault is in `TableNames`. Its loop runs while `SQL_SUCCEEDED(SQLFetch(...))`, so `SQL_NO_DATA` and `SQL_ERROR` end it alike and the names gathered so far are returned as if they were the whole list. `ReadTable` then looks the requested name up in that list and calls `RaiseNoTable` when it is absent. Its own row loop makes the distinction properly, testing for `SQL_NO_DATA` first and checking anything else.

Suppose a source holds clients, debts and payments, and the connection drops on the third fetch of the list. Today `TableNames` returns clients and debts, and a request for payments raises 3078, which says that the table does not exist. With the new lines the third fetch throws 3146 with "ODBC--call failed. Listing the tables, row 3: " and then the driver's records. The user is sent to the connection and not to a search for a lost table.

I could copy the three-way test from `ReadTable` into `TableNames`, but the two loops would then carry the same rule separately, which is how they came to differ. A `fetch` member on `Statement` holds it once: false at the end of the data, true for a row, a throw for the rest. It also gives a natural place to count rows, and that count is what lets an error say how far reading got. The count goes up before the result is checked, so a failed fetch names the row it was trying to reach. The statements in both methods have to stop being const for this.

For the context of an error I considered passing a description to each `check`. Values are read cell by cell through `text`, however, and building a string for each cell only to discard it on success would be wasteful. Instead the statement receives its task once, as "Listing the tables" or "Reading table '%1'" with the name, and composes the full text only when something has failed. `check` takes an optional column number, which costs nothing when the call succeeds, and `text` passes the column it is reading.

As a second example, take a conversion that fails in the second column of the third row of clients, where the driver leaves one record with the message "Invalid character value", SQLSTATE 22018 and native number 0. The present text is "ODBC--call failed. Invalid character value". The new one is "ODBC--call failed. Reading table 'clients', row 3, column 2: Invalid character value (SQLSTATE 22018, native error 0)". That is enough to open the source and look at the value. Before the first fetch the row count is 0, so an error from executing the SELECT names the table alone and no misleading row 0.

Callers can notice three things. The texts are longer, although "ODBC--call failed." and "ODBC--connection to '...' failed." still open them and the numbers remain 3146 and 3151. A table list that breaks off now throws where it used to return a partial result. That also means a table whose name happened to arrive before the break is refused, where it would previously have gone on to a second connection. I accept this, because a source that fails while listing its tables is not one to import from quietly.

The ends of the walks deserve care. `SQL_SUCCESS_WITH_INFO` from a fetch still counts as a row, because `fetch` relies on the same `SQL_SUCCEEDED` test inside `check`. An empty table or an empty list still gives no rows and no error, since `SQL_NO_DATA` on the first fetch returns false before anything is counted or checked. In `text`, the test for `SQL_NO_DATA` stays ahead of the check, so the normal end of a long value does not become an error.

Tests should pin down the behaviour rather than a particular driver's wording. An unknown data source should raise 3151 with a text that begins as before and contains "SQLSTATE". A driver stub whose fetch fails partway through the table list should yield 3146 that mentions "Listing the tables" and the row, not 3078. A stub that fails on one value should name the table, row and column, one that leaves two records should show both, and one that leaves none should end in the sentence about the missing reason. An ordinary read of a small table, including an empty one, should give the same fields and rows as now.

@@ -11,17 +11,32 @@
 
 namespace {
 
-// Reads only the first diagnostic record of the handle, and gives an empty text when there is
-// none. The next ODBC call on a handle clears its records, so this must run right after the call
-// that failed and before the handle is freed.
+// How many diagnostic records of one failure go into its message; a driver may queue many more.
+constexpr SQLSMALLINT MaxDiagnosticRecords = 5;
+
+// Reads the first diagnostic records of the handle, each with its SQLSTATE and the driver's own
+// error number, and says so when there are none. The next ODBC call on a handle, other than this
+// reading, clears its records, so this must run right after the call that failed and before the
+// handle is freed.
 QString Diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
-    SQLCHAR state[6] = {};
-    SQLCHAR message[1024] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length)))
-        return {};
-    return QString::fromUtf8(reinterpret_cast<const char*>(message));
+    QStringList records;
+    for (SQLSMALLINT i = 1; i <= MaxDiagnosticRecords; ++i) {
+        SQLCHAR state[6] = {};
+        SQLCHAR message[1024] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        // Fails past the last record, and at once for a handle that was never allocated.
+        if (!SQL_SUCCEEDED(
+                SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length)))
+            break;
+        records << QStringLiteral("%1 (SQLSTATE %2, native error %3)")
+                       .arg(QString::fromUtf8(reinterpret_cast<const char*>(message)).trimmed(),
+                            QString::fromUtf8(reinterpret_cast<const char*>(state)),
+                            QString::number(native));
+    }
+    if (records.isEmpty())
+        return QStringLiteral("No reason was given.");
+    return records.join(QLatin1Char(' '));
 }
 
 // An environment and one connection; both freed when it goes.
@@ -48,10 +63,15 @@
         // The delegated constructor has finished by now, so a throw here still runs the destructor
         // and frees both handles. connected_ is still false then, which keeps SQLDisconnect away
         // from a connection that was never made.
-        if (!SQL_SUCCEEDED(rc))
+        if (!SQL_SUCCEEDED(rc)) {
+            // A connection handle that could not be allocated has no records of its own; the
+            // reason is then with the environment it was asked from.
+            const QString reason = dbc_ == SQL_NULL_HANDLE ? Diagnostic(SQL_HANDLE_ENV, env_)
+                                                           : Diagnostic(SQL_HANDLE_DBC, dbc_);
             throw platform::Error(platform::err::OdbcConnectionFailed,
                                   QStringLiteral("ODBC--connection to '%1' failed. %2")
-                                      .arg(QString::fromUtf8(text), Diagnostic(SQL_HANDLE_DBC, dbc_)));
+                                      .arg(QString::fromUtf8(text), reason));
+        }
         connected_ = true;
     }
     // ODBC frees from the inside out: a connection must be disconnected before its handle is
@@ -78,19 +98,34 @@
 // while the connection is still open.
 class Statement {
 public:
-    explicit Statement(const Connection& c) { SQLAllocHandle(SQL_HANDLE_STMT, c.dbc(), &stmt_); }
+    // `task` is what the statement is for, as its errors name it: "Listing the tables".
+    Statement(const Connection& c, const QString& task) : task_(task) {
+        // A statement that was not allocated has no records; the reason is with the connection.
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc(), &stmt_)))
+            fail(Diagnostic(SQL_HANDLE_DBC, c.dbc()));
+    }
     ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
     SQLHSTMT handle() const { return stmt_; }
     // SQL_NO_DATA does not count as success here and would throw. Callers for whom it is the
-    // normal end of the data test for it before they call this.
-    void check(SQLRETURN rc) const {
+    // normal end of the data test for it before they call this. A call about one column gives its
+    // number (from 1) for the error to name.
+    void check(SQLRETURN rc, int column = 0) const {
         if (!SQL_SUCCEEDED(rc))
-            throw platform::Error(
-                platform::err::OdbcCallFailed,
-                QStringLiteral("ODBC--call failed. %1").arg(Diagnostic(SQL_HANDLE_STMT, stmt_)));
+            fail(Diagnostic(SQL_HANDLE_STMT, stmt_), column);
+    }
+    // Goes to the next row; false when there are no more. A fetch that fails throws, so that rows
+    // cut short by an error never pass for all of them.
+    bool fetch() {
+        const SQLRETURN rc = SQLFetch(stmt_);
+        if (rc == SQL_NO_DATA)
+            return false;
+        // Counted before the check, so that the error names the row that could not be had.
+        ++row_;
+        check(rc);
+        return true;
     }
     // Column `column` (from 1) of the current row as text; nullopt for Null.
     std::optional<QByteArray> text(SQLUSMALLINT column) const {
@@ -105,7 +140,7 @@
             const SQLRETURN rc = SQLGetData(stmt_, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
             if (rc == SQL_NO_DATA)
                 break;
-            check(rc);
+            check(rc, column);
             if (indicator == SQL_NULL_DATA)
                 return std::nullopt;
             // SQL_SUCCESS_WITH_INFO alone may be some other warning; the value goes on only if its
@@ -122,7 +157,20 @@
     }
 
 private:
+    // Raises 3146 with the task, the row and the column where there is one, and the reason.
+    [[noreturn]] void fail(const QString& reason, int column = 0) const {
+        QString where = task_;
+        if (row_ > 0)
+            where += QStringLiteral(", row %1").arg(row_);
+        if (column > 0)
+            where += QStringLiteral(", column %1").arg(column);
+        throw platform::Error(platform::err::OdbcCallFailed,
+                              QStringLiteral("ODBC--call failed. %1: %2").arg(where, reason));
+    }
+
+    QString task_;
     SQLHSTMT stmt_ = SQL_NULL_HANDLE;
+    qint64 row_ = 0; // the row last asked for, from 1; 0 before the first fetch
 };
 
 // BIGINT becomes Double because it can pass the 32 bits that ValueOf reads for Long. SQL_DATE and
@@ -200,13 +248,14 @@
 
     QStringList TableNames() override {
         const Connection c(target_);
-        const Statement st(c);
+        Statement st(c, QStringLiteral("Listing the tables"));
         // With no filters the driver lists tables of every type it reports, views and system
         // tables included.
         st.check(SQLTables(st.handle(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0));
         QStringList names;
-        // Column 3 of the SQLTables result is the table name.
-        while (SQL_SUCCEEDED(SQLFetch(st.handle())))
+        // Column 3 of the SQLTables result is the table name. A list cut short by an error throws,
+        // since a table missing from it would be reported as one that does not exist.
+        while (st.fetch())
             if (const auto name = st.text(3))
                 names << QString::fromUtf8(*name);
         return names;
@@ -218,19 +267,15 @@
         if (name.isEmpty() || !TableNames().contains(name, Qt::CaseInsensitive))
             RaiseNoTable(name);
         const Connection c(target_);
-        const Statement st(c);
+        Statement st(c, QStringLiteral("Reading table '%1'").arg(name));
         QByteArray sql = "SELECT * FROM " + quoted(c, name).toUtf8();
         st.check(SQLExecDirect(st.handle(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS));
         TableData t;
         // The fields come before the rows, since the loop takes from them both the number of
         // columns and the type to convert each value to.
         t.fields = fields(st);
-        while (true) {
-            const SQLRETURN rc = SQLFetch(st.handle());
-            if (rc == SQL_NO_DATA)
-                break;
-            // A fetch that fails midway throws, so a partly read table is never returned.
-            st.check(rc);
+        // A fetch that fails midway throws, so a partly read table is never returned.
+        while (st.fetch()) {
             Row row;
             for (size_t i = 0; i < t.fields.size(); ++i) {
                 const auto raw = st.text(SQLUSMALLINT(i + 1));
